When the host part of a listen address cannot be looked up because a system call failed, the error only says something like "system error". The actual cause, such as running out of file descriptors, is lost, and the operator has nothing to act on. The message should give the operating system's reason in that case. Messages for other lookup failures should stay as they are.

When `getaddrinfo` returns a nonzero status, `lookupHost` turns it into a reason in one of two ways. `EAI_NONAME` and `EAI_NODATA` become "no such host", and any other status goes through `gai_strerror` and has its first letter lowered. That works for statuses that describe the failure themselves, but `EAI_SYSTEM` does not. It only says that a system call failed and that the cause is in `errno`. The present code never looks at `errno`, so it reports the generic text and drops the useful part.

Take a host `example.test` and a lookup that fails with `EAI_SYSTEM` while `errno` is `EMFILE`. On glibc, `gai_strerror` gives "System error", so the message today is "listen tcp: lookup example.test: system error". With the change, the reason comes from `platform::errnoText`, and the message probably ends in "too many open files". With `EAI_AGAIN`, glibc's text is "Temporary failure in name resolution". The reason is "temporary failure in name resolution" both before and after, because that status still takes the `gai_strerror` path. This matters at startup: the server passes its configured address to `resolveListenAddress`, so this message is probably all the operator gets when listening fails.

I use `platform::errnoText` rather than `strerror` because it is the project's own function for this and already returns the lower-case form used in messages. The choice of reason now has three outcomes, which is too much for a conditional expression in the middle of the lookup, so I move it into a small helper, `lookupFailureText`, next to `lookupHost`. It takes the status and the errno value as arguments, so it does not depend on when `errno` is read. The surrounding "listen tcp: lookup HOST: " prefix stays in `lookupHost`.

`errno` needs care in two respects. Any later library call may overwrite it, so I copy it first thing in the failure branch, before any string is built. A resolver may also return `EAI_SYSTEM` without setting `errno`. In that case a value left over from an earlier call would name a cause that has nothing to do with the lookup, so I set `errno` to 0 just before `getaddrinfo`. If it is still 0 afterwards, the helper falls back to the `gai_strerror` text, because a reason that describes success would be worse than a vague one. Reading `errno` also calls for `<cerrno>`, which I include directly.

A test through `resolveListenAddress` can pin down that a name the resolver reports as unknown still ends in "no such host", and that a literal address still resolves, since it returns before `getaddrinfo` is reached. The `EAI_SYSTEM` case is harder to provoke reliably. Lowering the descriptor limit may do it, but whether the resolver then answers `EAI_SYSTEM` or another status probably depends on the C library and its configuration. A test of that case should therefore replace `getaddrinfo` with one that sets `errno` and returns `EAI_SYSTEM`, once with `EMFILE` and once with 0.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -75,6 +76,19 @@
   return static_cast<unsigned short>(value);
 }
 
+// The reason a getaddrinfo call failed, worded to read on within a sentence. errnoValue is errno
+// as the call left it; it counts for EAI_SYSTEM alone.
+std::string lookupFailureText(int status, int errnoValue) {
+  if (status == EAI_NONAME || status == EAI_NODATA) return "no such host";
+  // EAI_SYSTEM says no more than that a system call failed; the cause is in errno. Should the
+  // resolver have left none there, the general text below has to do.
+  if (status == EAI_SYSTEM && errnoValue != 0) return platform::errnoText(errnoValue);
+  std::string reason = ::gai_strerror(status);
+  // Lowers the first letter so that the reason reads on within the sentence.
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
+  return reason;
+}
+
 platform::Result<net::ip::address> lookupHost(const std::string& host) {
   boost::system::error_code ec;
   // A literal address is returned here without asking the resolver.
@@ -85,14 +99,14 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Cleared so that a value left by an earlier call is not taken for the cause of a failure here.
+  errno = 0;
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (status != 0) {
-    std::string reason = status == EAI_NONAME || status == EAI_NODATA
-                             ? std::string("no such host")
-                             : std::string(::gai_strerror(status));
-    // Lowers the first letter so that the reason reads on within the sentence.
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
-    return Error(concat("listen tcp: lookup ", host, ": ", reason));
+    // Copied before anything else runs that could overwrite it.
+    const int errnoValue = errno;
+    return Error(
+        concat("listen tcp: lookup ", host, ": ", lookupFailureText(status, errnoValue)));
   }
   std::optional<net::ip::address> first;
   std::optional<net::ip::address> firstV4;
